Turning a score matrix into tables is hard to follow and risky to change. One function finds lambda in two different ways, raises four complaints and fills in the tables inside the same branches. With a given background it also computes the expected score twice. Two further rules are duplicated: that an implied background leaves a pair table's b alone, and how a table's rows are summed. Separate solving a matrix from building its tables, and state each of those rules once in this code. Frequencies, statistics, error texts and the order of the checks must stay as they are.

The function `score_matrix` does two jobs at once. It solves the matrix, which means finding the letter frequencies `p` and the scale `lambda`, and it builds a `LoadedTables` from that solution. The two jobs share one `if` on the background kind, so each branch holds a solver call, its error handling, the assignment of `p` and `lambda`, and the assignment of the tables. To check how `b` is formed, I have to read past the failure messages.

The shape of the locals shows the same problem. `Frequencies p` is declared without a value and `lambda` starts at 0, only because both have to outlive the branches. Nothing but careful reading shows that each branch sets both. A branch that forgot one would still compile, and a `lambda` of 0 would quietly give an entropy of 0. I want the solution to be one value that exists only once it is complete.

The error path has a smaller weakness. `fail` is a lambda expression that always throws, but its type does not say so. After `if (!implied)`, the code dereferences the optional, and a reader or an analyser has to work out that `fail` never returns. A function marked `[[noreturn]]` states this directly. It still throws `TableError` with the name, `matrix.last_row_line` and the reason, so every message keeps its text and its line number.

The expected score is also computed twice when a background is given: once for the check that it is below 0, and again when `MatrixStatistics` is filled in. Both calls take the same scores and the same `p`, so they return the same number. The waste is small, but a reader has to confirm that the two calls agree. If the solver returns the statistics along with `p`, the number that was checked is the number that is reported.

I therefore split the solving into `solve_implied` and `solve_given`. Each returns a `MatrixSolution`, which holds `p` and the existing `MatrixStatistics` type. The first wraps `implied_background` and its complaint. The second reads the background, checks the expected score and calls `score_lambda`. I considered returning `ImpliedBackground` from both, since it already holds a `p` and a `lambda`, but its name would be false for a given background and it has no room for the expected score.

`score_matrix` then makes one choice of solver, calls `target_frequencies` in one place, and builds the tables. The remaining branch covers the only real difference in building. For the implied background, `scaled_tables` forms both tables and the frequencies are summed again from the scaled `f`. For a given background, `f` is taken as computed, `b` is the product of the given frequencies, and those frequencies are stored unchanged. I keep the two comments that explain the implied case, because re-summing looks redundant without them.

The order of failures matters to callers. The check for a positive score comes before any background is read, so a matrix with no score above 0 is refused for that reason even when the background file is bad too. I leave that check in `score_matrix`, ahead of both solvers. Inside `solve_given` the order also stays: read the background, test the expected score, then look for lambda.

The test `!(expected < 0)` has to move exactly as it is written. Rewriting it as `expected >= 0` looks equivalent but would let a NaN through to `score_lambda`. Its comment moves with it.

As a worked example, take a matrix with 5 on the diagonal and -4 elsewhere, and a background file that gives every letter 0.05. The expected score is 0.05 times 5 plus 0.95 times -4, which is -3.55, and lambda is about 0.58. Today -3.55 is computed for the check and then again for the statistics. Afterwards it is computed once in `solve_given` and carried in the solution. The entropy is still lambda times the mean score under `f`, and the reported expected score is still -3.55.

For the failing side, take scores of 1 on the diagonal and 0 elsewhere with the same background. Some score is above 0, so the first check passes. The expected score is about 0.05, so the matrix is refused with the message that the expected score is not below 0 and lambda has no positive root. The present code and the new code produce the same text from the same `described` and `shortest_text` calls, pointing at the same last row.

The second duplication concerns pair tables. `with_background` and `builtin_tables` both test that a background is given and that its kind is not `implied`, and both then fetch the frequencies. The rule behind the test is that the implied background of a pair table is its own letter frequencies, so there is nothing to replace. I move the rule into `replacing_frequencies`, which returns an optional `Frequencies`. Returning the frequencies is better than returning a bool, because a caller cannot then ask for the frequencies of an implied background, which `background_frequencies` does not accept. In `with_background` the name of an implied background is still recorded, because that line is separate.

The third duplication is the local `row_sums`, which takes a `PairTables` and adds up each row of `f`. The scaling header already declares a `row_sums` over a plain table, described as the sum of each row in `AA` order, added along the row. It is also described as giving the letter frequencies that `scaled_tables` forms `b` from, which is exactly what both call sites need. The documented order of addition matches the local loop, so the results should be the same doubles. That makes the local copy unnecessary, and calling the shared function with `tables.f` also makes clear which of the two tables is summed.

The alignment code, the command-line options and the Python binding reach these functions through their public signatures, and none of those signatures changes. The helpers stay in the unnamed namespace. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment of the file should also say that a matrix is solved either with the background it implies or with a given one, since that is now how the code is divided.

Tests should pin down behaviour rather than structure. For a matrix with each kind of background, they should compare `f`, `b`, `frequencies`, `entropy` and both statistics with the values from before. They should cover all four refusals with their texts and line numbers, including a matrix with no positive score given together with an unreadable background, where the matrix complaint must come first. For pair tables and the built-in tables, no background and the implied one must both leave `b` untouched to the bit, and a named background must replace it.

@@ -2,14 +2,18 @@
  * Loads pair tables from text, or takes the built-in ones, and sets them against a background of
  * letter frequencies. read_tables looks ahead to the first row to tell a score matrix from a pair
  * table, then replays the text to the reader of that kind. A pair table brings its own f, and a
- * background changes only b and the frequencies; a score matrix first needs a lambda, from which f
- * is computed. Both ways end in a LoadedTables.
+ * background changes only b and the frequencies; a score matrix is first solved for its lambda,
+ * with the background it implies or with a given one, and f is computed from that. Both ways end
+ * in a LoadedTables.
  */
 #include <array>
 #include <cmath>
 #include <exception>
 #include <ios>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,16 +34,6 @@
 namespace raa {
 namespace {
 
-Frequencies row_sums(const PairTables& tables) {
-  Frequencies p{};
-  for (std::size_t i = 0; i < AA_COUNT; ++i) {
-    for (std::size_t j = 0; j < AA_COUNT; ++j) {
-      p[i] += tables.f[pair_index(i, j)];
-    }
-  }
-  return p;
-}
-
 std::array<double, PAIR_COUNT> products(const Frequencies& p) {
   std::array<double, PAIR_COUNT> b;
   for (std::size_t i = 0; i < AA_COUNT; ++i) {
@@ -49,6 +43,16 @@
   return b;
 }
 
+// The frequencies that take the place of a pair table's own, or nothing when it keeps those: with
+// no background, and with the implied one, which for a pair table is its own letter frequencies.
+std::optional<Frequencies> replacing_frequencies(
+    const std::optional<Background>& background) {
+  if (!background || background->kind == Background::Kind::implied) {
+    return std::nullopt;
+  }
+  return background_frequencies(*background);
+}
+
 std::string described(const Background& background) {
   if (background.kind == Background::Kind::file) {
     return "the background of " + background.file;
@@ -56,56 +60,80 @@
   return "the " + background.name() + " background";
 }
 
+// Refuses a score matrix as a whole, so the message points at its last row.
+[[noreturn]] void refuse(const ScoreMatrix& matrix, std::string_view name,
+                         std::string_view reason) {
+  throw TableError(name, matrix.last_row_line, reason);
+}
+
+// What a score matrix is solved for: the letter frequencies p it is read against, with its lambda
+// and expected score under them.
+struct MatrixSolution {
+  Frequencies p;
+  MatrixStatistics statistics;
+};
+
+// With the background the matrix implies, which is found together with lambda.
+MatrixSolution solve_implied(const ScoreMatrix& matrix, std::string_view name) {
+  const auto implied = implied_background(matrix.scores);
+  if (!implied) {
+    refuse(matrix, name,
+           "no lambda gives every letter a frequency above 0 in the "
+           "background this matrix implies; give one, such as --background "
+           "robinson");
+  }
+  return {implied->p,
+          {implied->lambda, expected_score(matrix.scores, implied->p)}};
+}
+
+// With a background that is built in or read from a file; not for the implied one.
+MatrixSolution solve_given(const ScoreMatrix& matrix, std::string_view name,
+                           const Background& background) {
+  const Frequencies p = background_frequencies(background);
+  const double expected = expected_score(matrix.scores, p);
+  // Written as a negation so that a NaN fails too.
+  if (!(expected < 0)) {
+    refuse(matrix, name,
+           "the expected score with " + described(background) + " is " +
+               shortest_text(expected) +
+               ", not below 0, so lambda has no positive root");
+  }
+  const auto lambda = score_lambda(matrix.scores, p);
+  if (!lambda) refuse(matrix, name, "lambda lies beyond the range of a double");
+  return {p, {*lambda, expected}};
+}
+
 LoadedTables score_matrix(const ScoreMatrix& matrix, std::string_view name,
                           const std::optional<Background>& given) {
-  const auto fail = [&](const std::string& reason) {
-    throw TableError(name, matrix.last_row_line, reason);
-  };
   const Scores& s = matrix.scores;
   // Lambda is the positive number for which the sum of p_i p_j exp(lambda s) is 1. It exists when
   // some score is above 0 and the expected score is below 0. With scores 1 and -1 of chance 1/4
   // and 3/4, the expected score is -0.5 and lambda is ln 3, as 3/4 + 1/4 = 1.
   if (!has_positive_score(s)) {
-    fail(
-        "no score of the 20 letters is above 0, so lambda has no positive "
-        "root");
+    refuse(matrix, name,
+           "no score of the 20 letters is above 0, so lambda has no positive "
+           "root");
   }
   const Background background = given.value_or(Background{});
+  const bool implied = background.kind == Background::Kind::implied;
+  const MatrixSolution solution = implied
+                                      ? solve_implied(matrix, name)
+                                      : solve_given(matrix, name, background);
+  const std::array<double, PAIR_COUNT> q =
+      target_frequencies(s, solution.p, solution.statistics.lambda);
   LoadedTables loaded;
   loaded.kind = TableKind::score_matrix;
   loaded.background = background.name();
-  Frequencies p;
-  double lambda = 0;
-  if (background.kind == Background::Kind::implied) {
-    const auto implied = implied_background(s);
-    if (!implied) {
-      fail(
-          "no lambda gives every letter a frequency above 0 in the "
-          "background this matrix implies; give one, such as --background "
-          "robinson");
-    }
-    p = implied->p;
-    lambda = implied->lambda;
+  loaded.matrix = solution.statistics;
+  if (implied) {
     // b as reading f back as a table forms it.
-    loaded.tables = scaled_tables(target_frequencies(s, p, lambda));
+    loaded.tables = scaled_tables(q);
     // Summed from the scaled f rather than copied from p, so that the frequencies are those b was
     // formed of.
-    loaded.frequencies = row_sums(loaded.tables);
+    loaded.frequencies = row_sums(loaded.tables.f);
   } else {
-    p = background_frequencies(background);
-    const double expected = expected_score(s, p);
-    // Written as a negation so that a NaN fails too.
-    if (!(expected < 0)) {
-      fail("the expected score with " + described(background) + " is " +
-           shortest_text(expected) +
-           ", not below 0, so lambda has no positive root");
-    }
-    const auto root = score_lambda(s, p);
-    if (!root) fail("lambda lies beyond the range of a double");
-    lambda = *root;
-    loaded.tables.f = target_frequencies(s, p, lambda);
-    loaded.tables.b = products(p);
-    loaded.frequencies = p;
+    loaded.tables = PairTables{q, products(solution.p)};
+    loaded.frequencies = solution.p;
   }
   double weighted = 0;
   for (std::size_t r = 0; r < PAIR_COUNT; ++r) {
@@ -114,8 +142,7 @@
   // If f = p_i p_j exp(lambda s), then ln(f / (p_i p_j)) = lambda s, so lambda times the mean
   // score under f is the relative entropy. In the example above f is 3/4 and 1/4, the mean 0.5 and
   // the entropy 0.5 ln 3, about 0.55.
-  loaded.entropy = lambda * weighted;
-  loaded.matrix = MatrixStatistics{lambda, expected_score(s, p)};
+  loaded.entropy = solution.statistics.lambda * weighted;
   return loaded;
 }
 
@@ -170,13 +197,13 @@
                              const std::optional<Background>& background) {
   LoadedTables loaded;
   loaded.tables = tables;
-  // An implied background means the table's own frequencies, so b stays as read.
-  if (background && background->kind != Background::Kind::implied) {
-    loaded.frequencies = background_frequencies(*background);
-    loaded.tables.b = products(loaded.frequencies);
+  if (const auto given = replacing_frequencies(background)) {
+    loaded.frequencies = *given;
+    loaded.tables.b = products(*given);
   } else {
-    // The table's own letter frequencies, those scaled_tables forms b of.
-    loaded.frequencies = row_sums(tables);
+    // b stays as read, and goes with the table's own letter frequencies, those scaled_tables forms
+    // b of.
+    loaded.frequencies = row_sums(tables.f);
   }
   if (background) loaded.background = background->name();
   loaded.entropy = relative_entropy(loaded.tables.f, loaded.frequencies);
@@ -195,8 +222,8 @@
 PairTables builtin_tables(const std::optional<Background>& background) {
   PairTables tables = BLOSUM62;
   // f stays that of BLOSUM62; only what it is compared with changes.
-  if (background && background->kind != Background::Kind::implied) {
-    tables.b = products(background_frequencies(*background));
+  if (const auto given = replacing_frequencies(background)) {
+    tables.b = products(*given);
   }
   return tables;
 }
